A handler that passes a request of its own to handle() hangs today: the inner request waits for the handler lock that its own thread holds, and every later request that needs a handler then hangs too. Handlers should be able to build their answer from another action's answer. Such a nested request should get the same checks, run without waiting for its own thread, and come back as uncompressed JSON unless a bad-resp fault spoils it. A handler that keeps requesting itself must get a handler-failed answer eventually. The log should mark nested exchanges.

The cause is in the block of process() that runs the handler. It takes handlerMutex_ with a std::lock_guard and calls entry.handler(request) while the lock is held. If that handler calls handle() on the same object and the inner request also gets as far as a handler, the same thread tries to lock handlerMutex_ a second time. A std::mutex is not recursive, so this is formally undefined behaviour and in practice a thread that waits for itself. The comment at that place admits the restriction and tells handlers to stay away.

The damage is not confined to the one request. The outer handler never returns, so its lock_guard never releases handlerMutex_, and each later request that reaches this block waits on the same mutex. One handler that asks for another action therefore stops all handled requests of that protocol object until the process is restarted.

The restriction is also arbitrary from a handler's point of view. The comment at the top of the file says that mutex_ is free during a handler's run, so that a handler may call back into methods such as now(), and the program's handlers do call server->now(). A handler that wants to include what another act and mod would answer has an obvious way to get it, and that way is the one call that hangs.

The smallest remedy would be to make handlerMutex_ a std::recursive_mutex. That changes a member declared in the header, and I want this solved inside the implementation file. It would also hide how deeply handlers are nested, so a handler that requests its own action would no longer hang but would recurse until the stack is gone. I need the depth as well as the lock, so I prefer something that tracks both.

I add a small file-local class, HandlerRun, that lives on the stack for the time of one handler run. A thread_local pointer, innermost_, leads to the newest run on the thread, and each run points to the one around it through outer_. depthOf() walks that chain and returns the depth of the newest run that belongs to the given protocol, or 0 if there is none. The constructor locks handlerMutex_ only when its own depth is 1, because a deeper run is already covered by the lock of the outermost one.

Serialisation between threads stays as it is. A second thread has its own innermost_, so depthOf() gives 0 there, its run gets depth 1, and it waits on the mutex as before. The destructor body first restores innermost_, and lock_ is released after that as a member, so the chain is correct again before another thread can enter.

Each run stores its owner because a process can hold more than one GameProtocol. Suppose a handler of protocol A calls handle() on protocol B, and a handler of B calls back into A. The search skips B's run, finds A's and returns 1, so A's second run gets depth 2 and does not lock again. With a plain thread-local counter, B's first run would look nested and would skip B's mutex, which would be wrong. Two threads that enter A and B in opposite orders can still block each other, which is an ordinary lock-order problem that this change does not address.

Take a handler for act "home", mod "mine" that calls handle() with a valid body for "get"/"mine". Under the present lines the outer run holds handlerMutex_, and the inner process() blocks at the lock_guard. Under the new lines the outer run gets depth 1 and locks, the inner run gets depth 2 and leaves the mutex alone, and the inner handler returns its document. The inner answer is built, handle() returns it to the outer handler, and the outer request then finishes normally.

Endless nesting needs a limit, which is kMaxHandlerDepth with the value 8. Take a handler that requests its own action every time. Its runs get depths 1 to 8, and the ninth request finds depthOf(this) equal to 8, so it is refused with kHandlerFailed and the desc "handlers nested too deeply". The eighth handler receives that exchange like any other and can still answer, so the whole chain unwinds. Eight levels should be far more than a combined answer needs and should still be cheap on the stack.

The refusal uses the existing answer() call with Compression::Never and goes through withFault, just like the refusal for a handler that gives no object. I test the depth before constructing the HandlerRun, so a refused request touches neither the chain nor the mutex. The test comes after the session check, so a nested request with a bad session is still refused for its session and not for its depth.

The form of the nested answer matters too. In answer(), an action registered with Compression::Always is compressed whatever its size, and with compressAbove at 4096 a BySize answer of 5000 bytes is compressed as well. That serves the client, but the handler that made a nested request would have to unpack the text before it could read a member. With the new condition compress is false whenever the answer is built inside a handler run of this protocol, so the 5000 bytes come back as plain JSON. The outer answer is built after its HandlerRun has gone out of scope, so depthOf(this) is 0 there and its compression choice is the same as now.

Faults need a decision. The outer request takes its fault before its handler runs, and a nested request then takes the next matching one. I keep that, because a fault with a code or with badResp is a useful way to test how a handler copes with a failed inner request. The badResp branch in answer() is tested ahead of compress, so such a nested body is still broken on purpose. The ex.fault of a nested exchange goes to the calling handler and not to the transport, so a delay or an HTTP status has no effect there by itself, and the comment above takeFault() has to say so.

The log line in handle() is written after process() returns, so a nested exchange is logged before the request that contains it. Without a mark, two such lines look like two separate client requests in an odd order. I compute nested in handle() and append " nested" in that case. For other requests the additional %s prints an empty string, so their lines keep their present text.

Tests should pin down four things. A handler that calls handle() for a second action returns, and its answer contains what the inner one gave. A handler that requests itself sees kHandlerFailed exactly once, at the ninth request, and the outermost request still gets its answer. An inner action registered with Compression::Always comes back with compressed false, while the same action requested from outside is compressed. Finally, a request from another thread must still wait while a handler with a nested request is running, and it must succeed once that handler has returned.

@@ -4,7 +4,9 @@
  * leaves the answer text to answer(). A failed check ends the work there with its own code. mutex_
  * covers the tables, flags, faults and clock for short stretches, while handlerMutex_ is held
  * during a handler's run. mutex_ is free by then, so a handler may call back into methods such as
- * now().
+ * now(). It may also pass a request of its own to handle(): a nested request goes through the same
+ * checks, and its handler runs inside the first one, on the thread that holds handlerMutex_
+ * already.
  */
 #include "devserver/GameProtocol.h"
 
@@ -20,6 +22,53 @@
 
 namespace kvdev {
 
+namespace {
+
+// How many handlers of one protocol may run inside each other on one thread. A handler that keeps
+// requesting its own action is refused here instead of using up the stack.
+constexpr int kMaxHandlerDepth = 8;
+
+// One run of a handler, on the stack for as long as the handler runs. The runs of a thread are
+// chained from the innermost outwards, so that a nested request can tell that its own thread holds
+// handlerMutex_ already. The chain may mix protocols, since a handler of one may call handle() of
+// another, so each run knows its owner. A handler that waits for a different thread to finish a
+// handled request still hangs: the chain is per thread.
+class HandlerRun {
+public:
+    // Locks `handlerMutex` only for the outermost run of `owner`; that lock covers the inner ones.
+    HandlerRun(const GameProtocol* owner, std::mutex& handlerMutex)
+        : owner_(owner),
+          depth_(depthOf(owner) + 1),
+          outer_(innermost_),
+          lock_(handlerMutex, std::defer_lock) {
+        if (depth_ == 1) lock_.lock();
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // How many handlers of `owner` are running on this thread; 0 outside of them.
+    static int depthOf(const GameProtocol* owner) {
+        for (const HandlerRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) return run->depth_;
+        return 0;
+    }
+
+private:
+    static thread_local const HandlerRun* innermost_;
+
+    const GameProtocol* owner_;
+    int depth_;  // 1 for the outermost run of this owner
+    const HandlerRun* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+thread_local const HandlerRun* HandlerRun::innermost_ = nullptr;
+
+}  // namespace
+
 GameProtocol::GameProtocol(Config config)
     : config_(std::move(config)), clock_([] { return static_cast<int64_t>(std::time(nullptr)); }) {}
 
@@ -102,10 +151,13 @@
 }
 
 Exchange GameProtocol::handle(std::string_view body) {
+    // The line of a nested request comes before the line of the request whose handler made it, so
+    // it is marked.
+    bool nested = HandlerRun::depthOf(this) > 0;
     Exchange ex = process(body);
-    kv::log("devserver: act=%s mod=%s seq=%d uid=%d code=%d (%s)%s", logText(ex.act).c_str(),
+    kv::log("devserver: act=%s mod=%s seq=%d uid=%d code=%d (%s)%s%s", logText(ex.act).c_str(),
             logText(ex.mod).c_str(), ex.seq, ex.uid, ex.code, codeName(ex.code),
-            ex.compressed ? " compressed" : "");
+            ex.compressed ? " compressed" : "", nested ? " nested" : "");
     if (ex.fault) kv::log("devserver: fault played: %s", describeFault(*ex.fault).c_str());
     return ex;
 }
@@ -131,7 +183,9 @@
     const std::string& mod = request.mod;
 
     // Taken before the signature and session checks, so a request that fails those still uses up
-    // the fault, and the fault still reaches the transport through ex.fault.
+    // the fault, and the fault still reaches the transport through ex.fault. A nested request takes
+    // faults too, but its ex.fault goes to the handler that made it: the code and badResp work
+    // there, while a delay or an HTTP status is not played.
     std::optional<Fault> fault = takeFault(Fault::On::Game, act, mod);
     auto withFault = [&](Exchange ex) {
         ex.fault = fault;
@@ -182,11 +236,16 @@
                                 "session invalid", Compression::Never, badResp));
     }
 
+    if (HandlerRun::depthOf(this) >= kMaxHandlerDepth)
+        return withFault(answer(kv::JsonDocument::object(), act, mod, kHandlerFailed,
+                                "handlers nested too deeply", Compression::Never, badResp));
+
     kv::JsonDocument doc;
     {
-        // Lets one handler run at a time. A handler must not call handle() for another handled
-        // request, since it would wait here for a mutex its own thread holds.
-        std::lock_guard<std::mutex> lock(handlerMutex_);
+        // Lets the handlers of one thread run at a time. A nested request does not wait here,
+        // since its own thread holds handlerMutex_. The run ends before answer() is called below,
+        // so only answers to nested requests count as nested there.
+        HandlerRun run(this, handlerMutex_);
         doc = entry.handler(request);
     }
     if (!doc.isObject())
@@ -229,11 +288,15 @@
     if (json.size() > kClientInflateLimit)
         kv::log("devserver: answer of %zu bytes for %s/%s is larger than the client can inflate",
                 json.size(), logText(act).c_str(), logText(mod).c_str());
+    // The answer to a nested request is read by the handler that made it and not by the client, so
+    // it stays plain whatever its size and the handler's options.
+    bool nested = HandlerRun::depthOf(this) > 0;
     // The threshold is exclusive: with compressAbove at 1000, an answer of 1000 bytes stays plain
     // and one of 1001 is compressed. At 0, BySize answers stay plain.
-    bool compress = compression == Compression::Always ||
+    bool compress =
+        !nested && (compression == Compression::Always ||
                     (compression == Compression::BySize && config_.compressAbove > 0 &&
-                     json.size() > config_.compressAbove);
+                     json.size() > config_.compressAbove));
     // Tested before the compression choice, so a refusal passed with Compression::Never is broken
     // as well.
     if (badResp) {
